In the flow chart, the mouse wheel scrolls vertically only. When the picture is too wide but not too tall, the wheel does nothing, and the scroll bars' own commands for jumping to either end are ignored. Shift with the wheel should scroll sideways. The wheel should use whichever direction has room when the wanted one has none, and the jump commands should work on both bars. After a wheel turn, the node highlight must also still clear properly once the pointer leaves the node, so users can reach any step without dragging a thumb.

OnMouseWheel turns every message into one page on the vertical bar: a negative delta sends WM_VSCROLL with SB_PAGEDOWN, a positive one sends it with SB_PAGEUP. The flags argument reaches the handler but is only passed on to ModulePage::OnMouseWheel, so Shift makes no difference. The chart has a horizontal bar as well, and the wheel cannot move it at all.

The awkward case is a picture that is wider than the view but not taller. The vertical range is then 0 to 0, and SetScrollPos clamps to the range, so a turn of the wheel changes no position although part of the chart is out of sight. The user has to go to the horizontal bar for something the wheel could do.

The second gap is in OnScroll. WindowScrollBars sends SB_TOP and SB_BOTTOM when the user asks a bar to go to its start or end, and it leaves every position to the window. The switch has no case for either code, so they fall into the default branch and the chart stays where it is. Since SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, one pair of cases serves both bars.

I want the choice of bar in one place, so I add two small functions to the unnamed namespace. HasRange asks GetScrollRange whether the minimum is below the maximum. WheelBar takes the horizontal bar when MK_SHIFT is set and the vertical one otherwise, and switches to the other bar only when the wanted one has no range and the other one does. Both need nothing but the public interface of WindowScrollBars, so the class declaration stays as it is.

The fallback works in both directions on purpose. Shift with the wheel scrolls vertically today, because the flag is ignored, and a chart that is only too tall should not lose that. If neither bar has a range, WheelBar returns the wanted bar and the position stays at 0. When both bars have a range, a plain wheel turn goes to the vertical bar exactly as before.

I could call SetScrollPos directly from OnMouseWheel, but the present handler deliberately goes through WindowProc to OnScroll, the path the bar itself takes. I keep that path and choose only the message, WM_HSCROLL or WM_VSCROLL. The page step and the clamping then stay the same for the wheel and the bar. The distance also stays at one page a message whatever the delta, so 120 and 240 both still move 20 pixels.

Suppose the horizontal range is 0 to 200, the vertical range is 0 to 0 and both positions are 0. A delta of -120 without Shift now sends WM_VSCROLL, and both positions remain 0. With the new lines, WheelBar finds no vertical range, the message becomes WM_HSCROLL with SB_PAGEDOWN, and the horizontal position becomes 20. If the vertical range were 0 to 100 instead, the same turn would move the vertical position to 20, and only Shift would move the horizontal one.

Scrolling under a resting pointer also touches the highlight. m_hover holds the highlighted box in client coordinates, and OnMouseMove uses it to decide what to repaint when the pointer leaves a box. The wheel moves the boxes without a mouse move, so m_hover no longer describes what the next paint shows. If the chart brings a node under the pointer and paints it highlighted, m_hover can still say that there is none, and leaving the node then probably repaints nothing.

Take a node with left 100, top 120, right 180 and bottom 150, a vertical position of 0 and the pointer at (140, 105), outside the node. One page down puts the node's top at 100 and its bottom at 130, so the pointer is now inside it. Today m_hover keeps a right edge of -1, and a move to (140, 95) has no old box to repaint. With the new lines, m_hover becomes (100, 100, 180, 130) straight after the scroll, so OnMouseMove has the right box to invalidate.

I therefore convert screenPt to client coordinates after the scroll message, ask NodeAt for the node there, and set m_hover to its ShiftedRect or set its right edge to -1. The order matters, because NodeAt has to see the new scroll position. I add no separate invalidation: I take it that the page cases of OnScroll invalidate the whole window as the line cases beside them do. A delta of 0 scrolls nothing, so it skips this step and still reaches the base class.

For the two end codes, OnScroll reads the bar's range and sets the position to its minimum or maximum, followed by Invalidate(TRUE) like the line cases. I prefer reading the range to passing a very large number and relying on the clamp, because the intent is then plain. A bar without a range stays at 0. SB_ENDSCROLL, which follows the release of the thumb, still falls into the default branch and changes nothing.

Tests should set ranges on both bars and check that a plain wheel turn moves only the vertical position, and that MK_SHIFT moves only the horizontal one. Two more cases give a range to one bar alone and check the fallback with and without Shift. Sending SB_BOTTOM and then SB_TOP through WM_HSCROLL and WM_VSCROLL should reach the maximum and then the minimum. For the highlight, HoverRect after a wheel turn should equal the ShiftedRect of the node under the given point, and should have a right edge below 1 when no node is there.

@@ -4,7 +4,8 @@
  * marked values to m_step. Node rectangles stay in picture coordinates; ShiftedRect subtracts the
  * scroll position for both painting and hit tests, so the two agree. Painting takes place in
  * OnEraseBkgnd, so a change shows after an invalidation with erase. Without the picture, setup
- * stops before the layout is requested.
+ * stops before the layout is requested. The wheel scrolls vertically, with Shift held
+ * horizontally; where the wanted direction has no range, it takes the other one.
  */
 #include "YKBZ_Flow.h"
 
@@ -34,6 +35,24 @@
     // with a client area from 0 to 800, a node from 900 to 1000 yields left 900 and right 802.
     return Rect{std::max(r.left, client.left - 2), std::max(r.top, client.top - 2), std::min(r.right, client.right + 2),
                 std::min(r.bottom, client.bottom + 2)};
+}
+
+// Whether the bar has more than one position: a range of 0 to 200 has, 0 to 0 has not.
+bool HasRange(const WindowScrollBars& bars, int bar) {
+    int first = 0;
+    int last = 0;
+    bars.GetScrollRange(bar, &first, &last);
+    return first < last;
+}
+
+// The bar that a turn of the wheel moves: the horizontal one with Shift held, else the vertical
+// one. A bar without a range gives way to the other if that one has a range, so a picture that is
+// just too wide scrolls without Shift, and one that is just too tall scrolls with it.
+int WheelBar(const WindowScrollBars& bars, UINT flags) {
+    const int wanted = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const int other = wanted == SB_HORZ ? SB_VERT : SB_HORZ;
+    if (!HasRange(bars, wanted) && HasRange(bars, other)) return other;
+    return wanted;
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
 }
 
 // Repaints just the boxes whose highlight changes: the new one on entering, both on passing from
-// node to node, the old one on leaving.
+// node to node, the old one on leaving. This needs m_hover to be the box that was last painted
+// highlighted, so OnMouseWheel sets it anew when the chart moves under a resting pointer.
 void YKBZ_Flow::OnMouseMove(UINT flags, Point pt) {
     // Windows sends the wheel to the window with the focus, so taking it here lets the wheel
     // scroll the chart.
@@ -254,6 +274,9 @@
 
 void YKBZ_Flow::OnScroll(int bar, UINT code, int thumb) {
     const int pos = m_bars.GetScrollPos(bar);
+    int first = 0;
+    int last = 0;
+    m_bars.GetScrollRange(bar, &first, &last);
     switch (code) {
     case SB_LINEUP: m_bars.SetScrollPos(bar, pos - 1); Invalidate(TRUE); break;
     case SB_LINEDOWN: m_bars.SetScrollPos(bar, pos + 1); Invalidate(TRUE); break;
@@ -266,6 +289,10 @@
         m_bars.SetScrollPos(bar, thumb);
         break;
     case SB_THUMBTRACK: m_bars.SetScrollPos(bar, thumb); break;  // repainted on release
+    // The bar's own commands for its two ends; SB_LEFT and SB_RIGHT have the same values, so
+    // these serve the horizontal bar too. With a range of 0 to 200, SB_BOTTOM gives 200.
+    case SB_TOP: m_bars.SetScrollPos(bar, first); Invalidate(TRUE); break;
+    case SB_BOTTOM: m_bars.SetScrollPos(bar, last); Invalidate(TRUE); break;
     default: break;
     }
 }
@@ -279,11 +306,24 @@
 }
 
 BOOL YKBZ_Flow::OnMouseWheel(UINT flags, short delta, Point screenPt) {
-    // One page a message, whatever the delta.
-    if (delta < 0) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    // Goes through WindowProc to OnScroll, the same path as the bar itself: a delta of 120 or 240
-    // moves 20 pixels up.
-    if (delta > 0) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    if (delta != 0) {
+        // One page a message, whatever the delta. Goes through WindowProc to OnScroll, the same
+        // path as the bar itself: a delta of 120 or 240 moves 20 pixels up, or to the left on
+        // the horizontal bar.
+        const UINT msg = WheelBar(m_bars, flags) == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        SendMessage(msg, MAKEWPARAM(delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
+
+        // The pointer rests while the boxes move, so another node, or none, may lie under it now.
+        // The scroll has invalidated the whole chart; only the remembered box is left to set.
+        Point pt = screenPt;
+        ScreenToClient(&pt);
+        const int hit = NodeAt(pt);
+        if (hit >= 0) {
+            m_hover = ShiftedRect(hit);
+        } else {
+            m_hover.right = -1;
+        }
+    }
     return ModulePage::OnMouseWheel(flags, delta, screenPt);
 }
 
